The tests for AssetScope check the answers of `allows`, but nothing checks `contains`, the query for a path that is already resolved. A mistake there, such as accepting a sibling folder whose name merely starts like an allowed one, would go unnoticed.

Please cover `contains` directly. The tests should show which resolved paths count as below an allowed folder, including a folder that is not on the disk, and that the answer survives the folder being deleted. They should also cover a folder that was added through a link, and calls made while another thread adds folders.

AssetScope has two queries. `allows` takes a path as a page might give it and resolves symbolic links, while `contains` takes a path that is already resolved and, by its documented contract, looks at nothing on the disk. The link test and the threaded test ask only `allows`. If `contains` shares its comparison with `allows`, it is probably exercised indirectly, but that is an implementation detail a test should not lean on.

The gap matters because the two functions can fail separately. Take an allowed folder `watch` and the resolved path `watcher/c.png`. The right answer from `contains` is false, yet a version that compares plain strings would say true, since "watch" is a prefix of "watcher". With the present checks such a version of `contains` goes unnoticed as long as `allows` stays correct. With the new table the same path is expected to be false, so the mistake fails with the offending path in the message.

I give `contains` its own table rather than adding a second expected value to cases written for `allows`. Inputs with `..` or links suit `allows`, but they fall outside what `contains` promises to handle, because its argument must already be absolute and free of them. Asserting some result for those would pin down behaviour that nobody has promised. The new table therefore holds only paths that satisfy the contract: files directly and deeply below a folder, neighbours whose names are longer or shorter than the allowed one, the parent folder, a file directly in that parent, and the filesystem root.

The temporary directory needs some care. On some systems the temporary path itself runs through a symbolic link, so joining a name onto `tmp` does not always give a resolved path. `allow_directory` keeps its folders resolved, and a path built from the unresolved prefix could then correctly be reported as not contained. I take `fs::canonical(tmp.path())` once in each new test and build the paths from that, which keeps the expectations valid wherever the temporary folder lives.

The table also allows a folder named `later` that is never created, and expects `later/d.png` to be contained. The threaded test already relies on folders that do not exist, because it allows `d0` to `d49` without creating them, so this asks for nothing new of `allow_directory`. Before any folder is added, `contains` must answer false, which I check first so that an accidental default of true cannot hide behind the positive cases.

The promise about the disk deserves a separate test. I create `watch/a.png`, allow `watch`, delete the folder and ask again: the answer must still be true, because neither the path nor the set of allowed folders has changed. An implementation that checks whether the file exists, or resolves the path again and treats a failure as a refusal, would turn that into false. A path under `secret` stays false after the deletion, so the test does not reward a query that simply accepts everything.

For the folder added as `alias`, which links to `real`, the interesting input is the resolved name of the file. `fs::canonical(tmp / "alias/a.png")` ends in `real/a.png`, and `contains` should accept it only if the folder was stored by its target. If the folder were kept under the name `alias`, a comparison by path alone would find no match. This pins down that `allow_directory` does the resolving, which `contains` cannot do for itself.

In the threaded test the reader loop now calls both queries, since the header promises that checking is safe while folders are being added, and `contains` is one of the checks. After the join, `d7/x.png` and `d49/x.png` must be contained. I also ask about `d50/x.png`: the loop stops at 49, so `d50` is never allowed, although `d5` is, and `d5` is a prefix of its name. The expected false catches both an extra folder and a plain string comparison. The final count of 50 roots stays as it is, because queries add nothing.

@@ -45,6 +45,47 @@
     }
 }
 
+TEST(AssetScope, ContainsJudgesResolvedPathsByFolder) {
+    testsupport::TempDir tmp;
+    // contains() takes resolved paths, and the temporary folder may itself lie behind a link.
+    const fs::path root = fs::canonical(tmp.path());
+    fs::create_directories(root / "watch/sub");
+
+    AssetScope scope;
+    EXPECT_FALSE(scope.contains(root / "watch/a.png")) << "no folder has been added yet";
+    scope.allow_directory(root / "watch");
+    scope.allow_directory(root / "later");  // never created
+
+    struct Case {
+        fs::path resolved;
+        bool contained;
+    };
+    for (const auto& c : std::vector<Case>{
+             {root / "watch/a.png", true},
+             {root / "watch/sub/deeper/b.png", true},
+             {root / "later/d.png", true},
+             {root / "watcher/c.png", false},  // longer than the allowed name
+             {root / "wat/c.png", false},      // shorter than the allowed name
+             {root / "a.png", false},
+             {root, false},
+             {"/", false},
+         }) {
+        EXPECT_EQ(scope.contains(c.resolved), c.contained) << c.resolved;
+    }
+}
+
+TEST(AssetScope, ContainsLooksAtNothingOnTheDisk) {
+    testsupport::TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    testsupport::write_file(root / "watch/a.png", "x");
+    AssetScope scope;
+    scope.allow_directory(root / "watch");
+    EXPECT_TRUE(scope.contains(root / "watch/a.png"));
+    fs::remove_all(root / "watch");
+    EXPECT_TRUE(scope.contains(root / "watch/a.png")) << "the folder stays allowed once deleted";
+    EXPECT_FALSE(scope.contains(root / "secret/key.txt"));
+}
+
 TEST(AssetScope, FolderReachedThroughALinkIsJudgedByItsTarget) {
     testsupport::TempDir tmp;
     testsupport::write_file(tmp / "real/a.png", "x");
@@ -53,20 +94,28 @@
     scope.allow_directory(tmp / "alias");
     EXPECT_TRUE(scope.allows(tmp / "real/a.png"));
     EXPECT_TRUE(scope.allows(tmp / "alias/a.png"));
+    EXPECT_TRUE(scope.contains(fs::canonical(tmp / "alias/a.png")));
 }
 
 TEST(AssetScope, GrowsWhileOtherThreadsCheck) {
     testsupport::TempDir tmp;
     AssetScope scope;
+    const fs::path root = fs::canonical(tmp.path());
     std::atomic<bool> stop = false;
     std::jthread reader([&] {
-        while (!stop) (void)scope.allows(tmp / "d7/x.png");
+        while (!stop) {
+            (void)scope.allows(tmp / "d7/x.png");
+            (void)scope.contains(root / "d7/x.png");
+        }
     });
     for (int i = 0; i < 50; ++i) scope.allow_directory(tmp / ("d" + std::to_string(i)));
     stop = true;
     reader.join();
     EXPECT_TRUE(scope.allows(tmp / "d7/x.png"));
     EXPECT_TRUE(scope.allows(tmp / "d49/x.png"));
+    EXPECT_TRUE(scope.contains(root / "d7/x.png"));
+    EXPECT_TRUE(scope.contains(root / "d49/x.png"));
+    EXPECT_FALSE(scope.contains(root / "d50/x.png")) << "d5 is allowed, d50 is not";
     scope.allow_directory(tmp / "d7");
     EXPECT_EQ(scope.roots().size(), 50u) << "adding a folder again changes nothing";
 }
